The tests look devices up by name, but nothing in them looks a device up by its id. Button events carry only a code built from the device id and the button, so the id is the way back from an event to its controller, and a mistake there would go unnoticed. Please cover finding devices by exact name and by id, including misses and an empty list. Also check that listed devices can be found by their own ids, and that events from two controllers with the same name lead back to the right one.

The fixture has one lookup helper, `find`, which passes a name to `input_device_find`. The device layer also offers `input_device_find_id`, and the tests never call it. That gap matters because button events enter the window's queue with codes of the form device id | button. Whoever receives such an event has no name to go by, only the id bits of the code.

The twin test shows how little is asserted about ids today. With two controllers called "Pad", it finds "Pad" and "Pad#2" by name, and the lines around the lookup confirm the axis count of `b` and that the cursor heads the list. A `input_device_find_id` that always returned the head of the list would pass all of that, because the function is not involved. Every event would then appear to come from the cursor.

I want the lookup checked at three levels. The first is a plain list built by hand, where I control each name and id. The second is the list that `input_devices_create` builds. The third is an event produced by polling real virtual pads. The first level pins the contract down exactly, while the other two show that the ids given to real devices work with it.

For the hand-made list I use two `input_device` values: `pad`, named "Pad", and `twin`, named "Pad#2", with `twin` at the head. Their ids come from `input_device_id` instead of being typed in. The id of `twin` is requested for the same text "Pad" while `pad` is already in the list, so the two must differ. Looking up `pad.id` from the head has to walk past `twin` and return `&pad`, whereas `twin.id` returns `&twin`. An implementation that stops at the first element fails the former check.

The misses deserve as much care as the hits. The name match is documented as exact, so "pad", "Pa", "Pad#", "Pad#3" and the empty name must all give null. They cover the wrong case, a prefix, a cut suffix, an unused twin number and no text at all. For ids I try 0, which no device may have, and `twin.id + 0x10000`, which is one step beyond the twin and belongs to neither device. I also search from `pad` instead of `twin`: the list is singly linked, so the twin cannot be reached from there and both lookups must return null. A null list must give null as well.

In the fixture I add a small `find_id` beside `find`, in the same one-line form. Calling `input_device_find_id(window_.devices, ...)` at each use would work too, but the fixture already hides the list head for names, and the tests read better when both lookups look alike. The hand-made test does not use the fixture, because it needs neither joysticks nor a log.

In the twin test I walk from `window_.devices` through `next` and require that each device is found by its own id. Suppose the cursor and "Pad" ended up with the same id. The current assertions at that place would still hold, because the cursor is looked up by name. With the loop, looking up the shared id returns a single device, so one of the two comparisons fails and prints the name of the device concerned. The loop also requires the low 16 bits of each id to be zero, since a button number is combined into them and must not disturb the id.

The event test attaches two pads with the same name and presses button 1 on both before a single poll. The expected codes are `a->id | 1` and `b->id | 1`. Masking with 0xFFFF0000 leaves the id, and masking with 0xFFFF leaves 1. Choosing the same button on purpose means that only the id part can tell the events apart. I convert the code to unsigned before masking, because ids are unsigned while event codes are plain `int`.

I do not want to fix the order in which the two presses arrive. It probably follows the device list, but no documented rule says so, and a test should not turn that into a promise. So I collect the senders and count that `a` and `b` each occur once. After that I clear the queue and release the button on the second pad only. That must yield exactly one event, with `pressed` equal to 0, which leads back to `b`. This second step catches a mix-up that the symmetrical presses cannot reveal.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the tracing of events to their devices. No new include is needed, because `std::count` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device layer with virtual controllers from os_joystick and a fake window. It
- * covers ids and names, twin pads, opening axes by name and alias, button events from polling,
- * window focus, relative mouse axes, the dinput options and the caps on huge devices. The fixture
+ * covers ids and names, finding devices by either, twin pads, opening axes by name and alias,
+ * button events from polling and the devices they lead back to, window focus, relative mouse axes,
+ * the dinput options and the caps on huge devices. The fixture
  * points PAVO_LOGFILE at a file under the test root, so tests can search the log for the lines
  * they expect. Teardown closes every device, frees the window's axis-name array, shuts down
  * joysticks and clears options. Pads are attached before input_devices_create so that they get
@@ -82,6 +83,7 @@
     return read_file(log_path_);
   }
   input_device* find(const char* name) { return input_device_find(window_.devices, name); }
+  input_device* find_id(unsigned id) { return input_device_find_id(window_.devices, id); }
 
   std::string log_path_;
   window_state window_;
@@ -137,6 +139,32 @@
   EXPECT_EQ(std::string(out), cut + "#2");
 }
 
+TEST(InputDeviceFind, ByExactNameOrIdAndNullWhenNoDeviceMatches) {
+  input_device pad{};
+  pad.name = "Pad";
+  pad.id = input_device_id(nullptr, "Pad");
+  input_device twin{};
+  twin.name = "Pad#2";
+  twin.id = input_device_id(&pad, "Pad");
+  twin.next = &pad;
+
+  EXPECT_EQ(input_device_find(&twin, "Pad"), &pad);
+  EXPECT_EQ(input_device_find(&twin, "Pad#2"), &twin);
+  for (const char* name : {"pad", "Pa", "Pad#", "Pad#3", ""})
+    EXPECT_EQ(input_device_find(&twin, name), nullptr) << name;
+
+  EXPECT_EQ(input_device_find_id(&twin, pad.id), &pad);
+  EXPECT_EQ(input_device_find_id(&twin, twin.id), &twin);
+  // No device may have id 0, and the id after the twin's is still free.
+  for (unsigned id : {0u, twin.id + 0x10000u}) EXPECT_EQ(input_device_find_id(&twin, id), nullptr) << id;
+
+  // The twin comes before pad, so a search that starts at pad does not reach it.
+  EXPECT_EQ(input_device_find(&pad, "Pad#2"), nullptr);
+  EXPECT_EQ(input_device_find_id(&pad, twin.id), nullptr);
+  EXPECT_EQ(input_device_find(nullptr, "Pad"), nullptr);
+  EXPECT_EQ(input_device_find_id(nullptr, pad.id), nullptr);
+}
+
 // Both controllers are named "Pad", so the second is listed as "Pad#2" with its own id. The
 // cursor, created last, heads the list.
 TEST_F(InputDevicesTest, TwinPadsEnumerateAndTheirAxesReadBack) {
@@ -155,6 +183,11 @@
   EXPECT_EQ(b->axis_count, 3);
   ASSERT_NE(find("cursor"), nullptr);
   EXPECT_EQ(window_.devices, find("cursor"));  // newest first
+  // Every listed device has an id of its own, with the low 16 bits left free for a button.
+  for (input_device* d = window_.devices; d; d = d->next) {
+    EXPECT_EQ(find_id(d->id), d) << d->name;
+    EXPECT_EQ(d->id & 0xFFFFu, 0u) << d->name;
+  }
 
   std::vector<std::string> names;
   for (const char** n = window_.axis_names; *n; ++n) names.push_back(*n);
@@ -235,6 +268,41 @@
   EXPECT_EQ(window_.events[2].pressed, 0);
 }
 
+TEST_F(InputDevicesTest, EventCodesFromTwinPadsLeadBackToTheirDevices) {
+  virtual_pads pads;
+  os_joystick* first = pads.add("Pad", 1, 2);
+  os_joystick* second = pads.add("Pad", 1, 2);
+  input_devices_create(&window_);
+  input_device* a = find("Pad");
+  input_device* b = find("Pad#2");
+  ASSERT_TRUE(a && b);
+  for (input_device* d : {a, b}) {
+    d->events_enabled = d->enable_events(d);
+    ASSERT_EQ(d->events_enabled, 1);
+  }
+
+  // The same button on both pads, so only the id part of the codes tells the events apart.
+  os_joystick_set_virtual_button(first, 1, 1);
+  os_joystick_set_virtual_button(second, 1, 1);
+  input_devices_poll(window_.devices);
+  ASSERT_EQ(window_.events.size(), 2u);
+  std::vector<input_device*> senders;
+  for (const fake_event& e : window_.events) {
+    EXPECT_EQ(e.code & 0xFFFF, 1);
+    EXPECT_EQ(e.pressed, 1);
+    senders.push_back(find_id(static_cast<unsigned>(e.code) & 0xFFFF0000u));
+  }
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), a), 1);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), b), 1);
+
+  window_.events.clear();
+  os_joystick_set_virtual_button(second, 1, 0);
+  input_devices_poll(window_.devices);
+  ASSERT_EQ(window_.events.size(), 1u);
+  EXPECT_EQ(window_.events[0].pressed, 0);
+  EXPECT_EQ(find_id(static_cast<unsigned>(window_.events[0].code) & 0xFFFF0000u), b);
+}
+
 TEST_F(InputDevicesTest, NothingIsReadWhileTheWindowIsInTheBackground) {
   virtual_pads pads;
   os_joystick* pad = pads.add("Pad", 1, 1);
